The slots that select text, clear the field, reset the modified flag, move the cursor, delete around it or use the clipboard each repeat the same two-line body in KyLineEdit: fetch the wrapped field, check that it is not null, forward one call. The rule that a null field is ignored is therefore spelled out again in each of these sixteen slots, and the only line that differs is easy to miss. Please state the rule once for them, so that each slot shows just what it asks of the field. Scripts must notice no difference.

Each of these slots is a thin forwarder. It fetches a `QLineEdit*` with `lineEdit()`, tests it in the `if` condition, and calls one function on it. From `selectAll()` to `paste()` the condition is the same line sixteen times, and only the call below it changes. That call is the whole content of the slot, yet it takes up half of the body at best.

The test itself has to stay. A wrapper can outlive its widget, because the widget belongs to its parent widget and may be destroyed with it, and from then on the wrapper is meant to ignore calls. So the cause of the awkwardness is not a needless check but a necessary one with no single home. If someone adds another slot and forgets the condition, a script that keeps a wrapper to a closed dialog would make the program call through a null pointer.

I want one small function template, local to this source file, that takes the field, a pointer to one of the field's member functions, and the arguments. It makes the call if the field is not null and does nothing otherwise. I call it `tellField`, so a slot body becomes a single statement such as `tellField(lineEdit(), &QLineEdit::deselect)`. Pointers to `QLineEdit` members already suit this class, since its signals are relayed with the same notation.

A private member function would also work, but it would have to be declared in the class, and the header has no need to know about this. A macro would hide the condition without giving the compiler a typed call to check. Passing a lambda per slot would bring back a parameter and a body for every call, which is about as much text as today. A free template in an unnamed namespace keeps the helper out of the interface and is still checked at each use.

The type of the member function needs some care. `QLineEdit::copy()` is const, while the other functions used here are not, so a parameter written as a pointer to a non-const member would reject `copy()`. I therefore leave the function type as a template parameter of its own and say why in the comment. As far as I know, none of the sixteen Qt functions is overloaded, so naming each one is unambiguous and no cast is needed; the build confirms that.

Default arguments are the other thing a member pointer loses. In Qt, `cursorForward` and `cursorBackward` have a default step count, and a call through a pointer cannot use it. That does no harm here, because both slots already receive `steps` and pass it on explicitly. The default of 1 that scripts rely on sits in the declaration of our own slots and is not touched. The arguments are only `bool` and `int` values, so the template takes them by value and needs no forwarding machinery.

As an example, take a field holding "abcdefgh" and the call `setSelection(5, -2)`. Today the condition sees a valid field and Qt receives 5 and -2, so "de" is selected and the cursor ends at 3. With the template, `lineEdit()` is evaluated once, `field` is not null, and the same function receives the same 5 and -2, so the selection and the cursor come out the same. If the widget has already been destroyed, `lineEdit()` gives null; the present code skips the call, and `tellField` skips it as well.

A second example is `clearModified()`, which does not map to a Qt function of the same name. It calls `setModified` with `false`, and the new body passes that `false` as the argument after the member pointer. For a field whose text was typed by the user, the flag goes from true to false and the text stays, exactly as the existing comment says. That comment and the others about negative lengths, selections and read-only fields remain true, so I keep them as they are.

I limit this to the slots that act on the field. They return nothing, so one rule covers them: call or do nothing. Functions that return a value need an answer for a null field, and that answer is not always the same; `selectionStart()`, for instance, is documented to give -1 without a selection. Folding those in would add a fallback parameter to every call and make the helper harder to read than the code it replaces.

A test should pin down both sides of the condition. With a live field, it can set a text, select backwards, extend the selection with `cursorForward(true, 2)`, delete, and compare the text, selection and cursor after each step; `copy()` followed by `paste()` covers the const case. With a wrapper whose parent widget has been destroyed, it should call each of the sixteen slots and expect no crash. Those expectations hold for the present code too, which is what I want from a change that only restructures.

@@ -12,6 +12,19 @@
 #include <QtCore/QEvent>
 #include <QtWidgets/QLineEdit>
 
+namespace {
+
+// Calls one of the field's own functions with the given arguments; does nothing for a null field.
+// The function's type is left open because QLineEdit::copy() is const and the others are not.
+template <class Function, class... Args>
+void tellField(QLineEdit* field, Function function, Args... args)
+{
+    if (field)
+        (field->*function)(args...);
+}
+
+} // namespace
+
 KyLineEdit::KyLineEdit(KyWidget* parent) : KyWidget(kyScriptNew<QLineEdit>(widgetOf(parent)))
 {
     QLineEdit* edit = lineEdit();
@@ -137,27 +150,23 @@
 
 void KyLineEdit::selectAll()
 {
-    if (QLineEdit* e = lineEdit())
-        e->selectAll();
+    tellField(lineEdit(), &QLineEdit::selectAll);
 }
 
 void KyLineEdit::deselect()
 {
-    if (QLineEdit* e = lineEdit())
-        e->deselect();
+    tellField(lineEdit(), &QLineEdit::deselect);
 }
 
 void KyLineEdit::clear()
 {
-    if (QLineEdit* e = lineEdit())
-        e->clear();
+    tellField(lineEdit(), &QLineEdit::clear);
 }
 
 void KyLineEdit::clearModified()
 {
     // Resets the flag alone; the text stays as it is.
-    if (QLineEdit* e = lineEdit())
-        e->setModified(false);
+    tellField(lineEdit(), &QLineEdit::setModified, false);
 }
 
 bool KyLineEdit::hasAcceptableInput() const
@@ -190,76 +199,64 @@
 {
     // A negative length selects to the left of start: start 5 with length -2 takes the characters
     // at 3 and 4 and leaves the cursor at 3.
-    if (QLineEdit* e = lineEdit())
-        e->setSelection(start, length);
+    tellField(lineEdit(), &QLineEdit::setSelection, start, length);
 }
 
 void KyLineEdit::cursorForward(bool mark, int steps)
 {
     // With mark false, Qt clears any selection as the cursor moves.
-    if (QLineEdit* e = lineEdit())
-        e->cursorForward(mark, steps);
+    tellField(lineEdit(), &QLineEdit::cursorForward, mark, steps);
 }
 
 void KyLineEdit::cursorBackward(bool mark, int steps)
 {
-    if (QLineEdit* e = lineEdit())
-        e->cursorBackward(mark, steps);
+    tellField(lineEdit(), &QLineEdit::cursorBackward, mark, steps);
 }
 
 void KyLineEdit::cursorWordForward(bool mark)
 {
-    if (QLineEdit* e = lineEdit())
-        e->cursorWordForward(mark);
+    tellField(lineEdit(), &QLineEdit::cursorWordForward, mark);
 }
 
 void KyLineEdit::cursorWordBackward(bool mark)
 {
-    if (QLineEdit* e = lineEdit())
-        e->cursorWordBackward(mark);
+    tellField(lineEdit(), &QLineEdit::cursorWordBackward, mark);
 }
 
 void KyLineEdit::backspace()
 {
     // With a selection, Qt deletes that instead of the character before the cursor; del() treats a
     // selection the same way.
-    if (QLineEdit* e = lineEdit())
-        e->backspace();
+    tellField(lineEdit(), &QLineEdit::backspace);
 }
 
 void KyLineEdit::del()
 {
-    if (QLineEdit* e = lineEdit())
-        e->del();
+    tellField(lineEdit(), &QLineEdit::del);
 }
 
 void KyLineEdit::home(bool mark)
 {
-    if (QLineEdit* e = lineEdit())
-        e->home(mark);
+    tellField(lineEdit(), &QLineEdit::home, mark);
 }
 
 void KyLineEdit::end(bool mark)
 {
-    if (QLineEdit* e = lineEdit())
-        e->end(mark);
+    tellField(lineEdit(), &QLineEdit::end, mark);
 }
 
 void KyLineEdit::cut()
 {
-    if (QLineEdit* e = lineEdit())
-        e->cut();
+    tellField(lineEdit(), &QLineEdit::cut);
 }
 
 void KyLineEdit::copy()
 {
-    if (QLineEdit* e = lineEdit())
-        e->copy();
+    tellField(lineEdit(), &QLineEdit::copy);
 }
 
 void KyLineEdit::paste()
 {
     // Replaces any selection; Qt leaves a read-only field unchanged.
-    if (QLineEdit* e = lineEdit())
-        e->paste();
-}
+    tellField(lineEdit(), &QLineEdit::paste);
+}
